The tests for the gradient and convergence sections mostly feed the readers refused or missing fields. A reader that mixes up `norm` and `rms`, ignores a known status word or loses a valid source span would still pass. The exception for a scalar criterion is also checked through yaml-cpp alone. Make the tests catch these faults: valid summary numbers, known statuses, the untested criterion kinds and source spans must read as given, and the scalar criterion must throw on both backends.

The gradient row with bad entries gives `"rms": null` and `"norm": []`, so it expects both members to be empty. The only summary number it expects is the `-inf` in `max`. That proves the readers are tolerant, but it says little about where a good number ends up. Suppose the reader stored the value under `rms` in the member `norm`, and the other way round. The null still gives an unset optional and the sequence still gives `invalid("norm")`, so the row passes with the bug in place.

The convergence table has the same weakness. The diagnostics at its end are about a refused status, kind, threshold, verdict, unit and span. A refused status reads as `unknown`, which is also the default of `ConvergenceRecord`, so that outcome cannot show whether `converged` is recognised. The same holds for kinds, because an unknown word falls back to `gradient_norm`. What is needed is input whose correct result differs from every default.

The exception check has a different gap. It passes `load_text(R"({"criteria": [5]})")` straight to `read_convergence`, so it sees only a yaml-cpp node. The readers also run on the strict JSON tree, where the lookup goes through separate code. If a lookup in a scalar on the tree gave a missing value instead of throwing, the present check would stay green. `for_each_backend` already runs a check on both kinds of node and adds a trace for each, so I use it here instead of writing a second loader call by hand. Each run gets its own `DocumentResult`, so nothing carries over from one backend to the other.

For the gradient I use one row with `norm` 0.5, `rms` 0.25 and `max` -2. With the two keys swapped in the reader, the record would hold 0.25 and 0.5, and the comparison with the expected 0.5 and 0.25 fails. The vector in that row spells `z` before `x` and `y`, and must still read as {1, 2, 3}. This matters because `Node::numbers_in_order` takes a shortcut for keys in the usual order, and a different order has to go through lookup by key. The row states a unit, since I do not want it to depend on how a missing unit is treated.

For convergence, one row pairs the status `converged` with the four kinds `rms_force`, `max_displacement`, `rms_displacement` and `energy_change`, each with its own value. A second row has the status `not_converged` and a criterion with value 2, threshold 1 and `satisfied` true. The model stores the verdict instead of deriving it, so the reader must keep `true` although 2 is above 1. A reader that recomputed the verdict would fail there. I put these rows in a test of their own, because they are about valid words and not about fallback.

The source span remains. The table rows here expect `bad_span`, and the outputs compared in the writer test contain no source. I could spell out a span in JSON, but that would repeat the span format in a test about two sections. Writing a record that holds `some_span` and reading the text back is shorter, and it also exercises `rms` and the vectors in the gradient writer. A round trip alone would not be enough, since a key misspelled the same way in writer and reader would cancel out, so the literal rows are needed as well.

The numbers are small binary fractions or integers, so printing and reading them should not lose any precision. The expected diagnostics are empty in all the new rows, which also pins down that valid input is read without complaint. The comment at the top says that writer cases compare output verbatim, so it has to mention the case that reads the output back. The readers and writers themselves need no change, as their declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how the gradient and convergence sections are read and written. Reader cases give input
  * text, then the expected record or std::nullopt, then the expected diagnostics. Writer cases
- * compare compact output verbatim.
+ * compare compact output verbatim, and the last case reads both sections back from it.
  */
 #include "sections/convergence.hpp"
 #include "support/json_text.hpp"
@@ -25,6 +25,17 @@
     });
 }
 
+// The three numbers differ, so one that is read from another's key shows. The vector spells z first
+// and is still read by key.
+TEST(Gradient, EachSummaryNumberIsReadFromItsOwnKey) {
+    expect_reads(read_gradient, {
+        {R"({"unit": "hartree_per_bohr", "norm": 0.5, "rms": 0.25, "max": -2,
+             "vectors": [{"z": 3, "x": 1, "y": 2}]})",
+         GradientRecord{{{1, 2, 3}}, 0.5, 0.25, -2.0, {}},
+         {}},
+    });
+}
+
 // The unknown kind "force" quietly becomes gradient_norm, and a missing or bad value becomes 0.
 // Even the null entry stays as a default criterion, so six entries give six criteria.
 TEST(Convergence, UnknownWordsFallBackInSilenceAndACriterionIsNeverDropped) {
@@ -42,9 +53,29 @@
          {invalid("status"), invalid("value"), missing("value"), missing("value"), invalid("kind"), invalid("threshold"),
           invalid("satisfied"), invalid("unit"), bad_span}},
     });
-    // A scalar criterion throws instead of giving a diagnostic, unlike null.
-    DocumentResult result;
-    EXPECT_THROW(read_convergence(result, load_text(R"({"criteria": [5]})")), YAML::Exception);
+    // A scalar criterion throws instead of giving a diagnostic, unlike null, on either backend.
+    for_each_backend(R"({"criteria": [5]})", [](Node const& node) {
+        DocumentResult result;
+        EXPECT_THROW(read_convergence(result, node), YAML::Exception);
+    });
+}
+
+// No status or kind here is one that the fallback gives. The last verdict is kept although the value
+// is above the threshold.
+TEST(Convergence, KnownWordsAndStoredVerdictsAreReadAsGiven) {
+    expect_reads(read_convergence, {
+        {R"({"status": "converged", "criteria": [{"kind": "rms_force", "value": 1},
+             {"kind": "max_displacement", "value": 2}, {"kind": "rms_displacement", "value": 3},
+             {"kind": "energy_change", "value": 4}]})",
+         ConvergenceRecord{{{K::rms_force, 1, {}, {}, ""}, {K::max_displacement, 2, {}, {}, ""},
+                            {K::rms_displacement, 3, {}, {}, ""}, {K::energy_change, 4, {}, {}, ""}},
+                           ConvergenceStatus::converged, {}},
+         {}},
+        {R"({"status": "not_converged",
+             "criteria": [{"kind": "max_force", "value": 2, "threshold": 1, "satisfied": true}]})",
+         ConvergenceRecord{{{K::max_force, 2, 1.0, true, ""}}, ConvergenceStatus::not_converged, {}},
+         {}},
+    });
 }
 
 // A NaN norm is written as null, a max of 0 still appears, and the default unit is written too.
@@ -56,5 +87,14 @@
               R"({"criteria":[{"kind":"max_force","satisfied":false,"threshold":0,"value":null}],"status":"converged"})");
 }
 
+// Every member is set, the source span included.
+TEST(Convergence, BothSectionsReadBackWhatTheyWrite) {
+    GradientRecord const gradient{{{1, -2, 0.5}}, 0.5, 0.25, 2.0, some_span};
+    expect_reads(read_gradient, {{compact(write_gradient, gradient), gradient, {}}});
+    ConvergenceRecord const convergence{
+        {{K::energy_change, -0.5, 0.25, true, "hartree"}}, ConvergenceStatus::converged, some_span};
+    expect_reads(read_convergence, {{compact(write_convergence, convergence), convergence, {}}});
+}
+
 }  // namespace
 }  // namespace morv::qc::json
